The scene test checks the window's resources and its texts, but not the logic objects that the window is set up with. If one of them were missing, or put under another's name, no check would say so directly. Please cover this. The test should confirm that settings, keySender, discoveryService and remoteDeviceModel are available to the scene as objects of the right class, with keySender being the run's own. It should also confirm that the window holds the choice, foundDevices, follower and keyTable it was given. A failure should make clear which one is wrong.

The opening comment promises the real window as the app sets it up, and then names two things: its resources are there, and its texts are in the right language. The private slots match that comment, with resources and texts as the only checks between initTestCase and cleanupTestCase. Setting up the window has a third part, which is handing it the logic objects, and neither the comment nor the slots mention it.

I know from the scene's interface that this hand-over takes two routes. prepareEngine puts settings, keySender, discoveryService and remoteDeviceModel on the engine's root context. windowProperties returns choice, foundDevices, follower and keyTable, which become required properties of the main window. Both routes depend on names written as strings, so the C++ compiler cannot catch a misspelt or swapped name. A required property is also satisfied by a null value, so being required does not prove that an object arrived.

Some of these mistakes would probably disturb a text or raise a QML warning while the window loads. That is an indirect signal, though, and it depends on which bindings happen to run at start. A missing follower, for instance, may matter only once a box has to be looked for, so the window could look healthy without it. I want a check that fails on the hand-over itself and names the object concerned.

For the context properties I use a data-driven test, as texts already is, so each name gets its own row and a failure is reported under that row. Each row pairs the name with the expected class, and the check uses inherits with that class name. Comparing every object with its accessor on Logic would be stricter, but Logic.h only forward-declares most of these classes, and comparing their pointers with a QObject pointer needs the full definitions. Asking the meta-object avoids pulling in several more headers and still catches two swapped names. For keySender I can go further: the test includes KeySender.h, so that row also requires the very object that m_logic owns.

For the window's properties there is a better reference than a class name. scene::windowProperties called on the same Logic gives the objects that the window should have received, so I compare those pointers with what m_window holds. I keep the four names written out in the test instead of looping over the returned map, because a loop over the map would silently skip an entry that had disappeared from it. This comparison does not detect two objects swapped inside windowProperties itself, since both sides would then agree. It does detect a missing or null entry, and a window that ends up holding something else.

Take the name discoveryService. At present no check here looks it up. With the new row, an absent property gives an invalid QVariant, value<QObject *>() turns that into a null pointer, and the row fails with the message that the root context holds no such object. If the settings object sat under that name instead, the pointer would be valid but inherits("DiscoveryService") would be false, and the failure would print the class that was actually found.

Now take follower on the window. If the map has no such entry, given.value returns an invalid QVariant, the first check fails, and its message is the name follower. If the map is right but the window's property is null, the second check fails with the same name. When both pointers are equal and not null, the loop moves on to keyTable. The null check has to come first, because otherwise two null pointers would compare equal and pass.

The only new dependency is QQmlContext, which is needed to call contextProperty on the root context and belongs to the QML module the test already uses. The checks only read from the engine and the window that initTestCase has prepared, so they leave nothing behind for texts. They do not depend on the language either, so they should give the same result under each locale. The opening comment has to mention the logic objects as well, so that it still describes what the test covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The real window as the app sets it up: every resource it loads is there, and its texts are in
-// the process's locale, German under a German locale, the source English under any other. CTest
-// runs it once under each.
+// The real window as the app sets it up: every resource it loads is there, the logic objects it
+// works with are in place, and its texts are in the process's locale, German under a German
+// locale, the source English under any other. CTest runs it once under each.
 #include "KeySender.h"
 #include "Logic.h"
 #include "Scene.h"
@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRawFont>
@@ -25,6 +26,9 @@
 private slots:
     void initTestCase();
     void resources();
+    void contextProperties_data();
+    void contextProperties();
+    void windowProperties();
     void texts_data();
     void texts();
     void cleanupTestCase();
@@ -93,6 +97,43 @@
     QVERIFY(QGuiApplication::windowIcon().availableSizes().value(0).width() >= 64);
 }
 
+void TestScene::contextProperties_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("className");
+    QTest::newRow("settings") << "settings"
+                              << "Settings";
+    QTest::newRow("keySender") << "keySender"
+                               << "KeySender";
+    QTest::newRow("discoveryService") << "discoveryService"
+                                      << "DiscoveryService";
+    QTest::newRow("remoteDeviceModel") << "remoteDeviceModel"
+                                       << "RemoteDeviceModel";
+}
+
+void TestScene::contextProperties()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, className);
+    const QObject *object = m_engine->rootContext()->contextProperty(name).value<QObject *>();
+    QVERIFY2(object, "the root context holds no such object");
+    QVERIFY2(object->inherits(qPrintable(className)), object->metaObject()->className());
+    // The keys must go through this run's own sender, not just any.
+    if (name == QStringLiteral("keySender"))
+        QVERIFY(object == &m_logic->keySender());
+}
+
+void TestScene::windowProperties()
+{
+    // A required property is content with null: each must hold the very object it was given.
+    const QVariantMap given = scene::windowProperties(*m_logic);
+    for (const char *name : { "choice", "foundDevices", "follower", "keyTable" }) {
+        const QObject *object = given.value(QString::fromLatin1(name)).value<QObject *>();
+        QVERIFY2(object, name);
+        QVERIFY2(m_window->property(name).value<QObject *>() == object, name);
+    }
+}
+
 void TestScene::texts_data()
 {
     QTest::addColumn<QString>("objectName");
